After "Copiar" succeeds, the scheduling screen re-reads its list and does nothing more, so planners have to search for the orders they just created, usually in order to adjust them next. Once the list is re-read, the current order should be the first of the new orders that the list shows, taken in the order they were made. On the calendar, its card should also be scrolled into view. If the list shows none of the copies, the screen should go back to the order they were copied from. A mother row must not be taken for a copy because its number matches.

When the copy dialog returns `QDialog::Accepted`, `b_copiarClick` calls `B_LocalizaClick()` and ends. The dialog object is still alive at that point, and its public `novasOrdens` holds the orders the last copy made, but nothing here reads it. The current record after a copy is therefore whatever the reload happens to leave. The planner has read the new numbers in an announcement and must then find those orders by eye.

The information needed is already at hand, so the follow-up belongs right after the reload. I build one list of order numbers to look for: the copies first, in the order they were made, and then the orders they came from. The originals have to be collected before `ctx` is moved into the dialog, because `ctx.ticked` can no longer be relied on afterwards. For a single copy the original is `source`, and for the shift grid it is the ticked list.

Putting the originals at the end of the same list gives the fallback without a second search. Copies can be placed on another line or on dates outside the current list, and then none of them appears after the reload. Going back to the original keeps the planner near the work in hand, whatever position the reload chooses. If the original has gone from the list too, the current record stays where the reload put it.

The obvious tool is `MainTable.locate` on `ID_TABELA_PCP`, but I do not want to use it here. It stops at the first matching row, and the opening comment of this code warns that a mother's number must never be handed over as an order, so the two kinds of number probably share that column. A mother row with the same number as a copy could then be selected instead of the copy. `isMotherRow()` answers only for the current record, so the search has to move to a candidate, check it, and go on to the next one if it is a mother. When every candidate is refused, it restores the position it started from.

A repeated `locate` would also scan the list once per number, and a ticked selection copied several times can produce many numbers. I walk the list once with `valueAt`, which does not move the cursor, and index the rows by number in a `QMultiHash`. It has to be a multi-hash because a mother row and an order may have the same number. The keys are rounded to `qint64`, so that a number read from the dataset and one returned as a `double` compare as whole numbers.

Suppose order 101 is copied twice, giving 140 and 141, and the re-read list shows 101, 140 and 141. The present lines run the reload and leave the current record to it. With the new lines, 140 becomes current. If a mother row numbered 140 is also in the list, it is passed over and the order 140 is still chosen. If both copies went to another line and only 101 is listed, 101 becomes current.

On the calendar, moving the dataset already selects the card, since the planner follows its data source. Selecting is not the same as being in view, though, so I also call `showCard` with the current row. It scrolls as little as needed and does nothing when the row has no card, which covers a copy dated outside the weeks displayed. The other pages get the moved current record, which their grids probably follow. I leave the ticks alone, because moving them to the copies would change what the next batch command acts on.

A cancelled dialog still returns without reloading or moving. Tests should cover a copy that lands in the list, several copies where the first one made is chosen, copies sent to another line so that the original is current again, and a mother row sharing a copy's number. On the calendar, a test should check that `selectedRow()` is the copy's row and that its card lies within the viewport.

@@ -1,6 +1,8 @@
 // The scheduling screen's "Copiar": chooses what is copied (the planner's selected card, the
 // current row, or the ticked orders of the shift grid; orders only, never a mother's
-// number) and hands it to the copy dialog.
+// number), hands it to the copy dialog and, once the copies are made, leaves the screen on the
+// first of them the list shows.
+#include <QHash>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -12,6 +14,34 @@
 #include "framework/core/Guard.h"
 #include "framework/core/Messages.h"
 #include "planner/TPlanner.h"
+
+namespace {
+
+// Makes current the first of `ids` that the list shows as an order. False, with the current
+// record where it was, when the list shows none of them. Mother rows are passed over: their
+// number is a mother's, even when it equals an order's.
+bool goToFirstOrder(TF_ProgramacaoOrdemProducao& screen, const QList<double>& ids) {
+    db::DataSet& orders = screen.MainTable;
+    if (orders.isEmpty()) return false;
+    // One walk over the list, however many orders were copied.
+    const int key = orders.fieldIndex(QStringLiteral("ID_TABELA_PCP"));
+    QMultiHash<qint64, int> rows;
+    for (int row = 0; row < orders.recordCount(); ++row)
+        rows.insert(qRound64(orders.valueAt(row, key).toDouble()), row);
+
+    const int before = orders.recNo();
+    for (const double id : ids) {
+        const QList<int> candidates = rows.values(qRound64(id));
+        for (const int row : candidates) {
+            orders.moveTo(row);
+            if (!screen.isMotherRow()) return true;
+        }
+    }
+    if (before >= 0 && orders.recNo() != before) orders.moveTo(before);
+    return false;
+}
+
+}  // namespace
 
 void TF_ProgramacaoOrdemProducao::setUpCopy() {
     connect(b_copiar, &QToolButton::clicked, this, fw::guardedSlot([this] { b_copiarClick(); }));
@@ -67,7 +97,16 @@
         parameters && Q_Parametros.fieldByName(QStringLiteral("usa_ordem_producao_generica")).asInteger() == 1;
     ctx.canInsert = !NO_Insert;
 
+    // Read before the dialog takes the context over.
+    const QList<double> originals = multi ? ctx.ticked : QList<double>{source};
     TF_ProgramacaoOrdemProducaoCopiar dialog(std::move(ctx), this);
     F_ProgramacaoOrdemProducaoCopiar = &dialog;
-    if (dialog.exec() == QDialog::Accepted) B_LocalizaClick();
+    if (dialog.exec() != QDialog::Accepted) return;
+    B_LocalizaClick();
+
+    // The copies may be on another line or on days the list does not show: then back to the
+    // order they were copied from.
+    QList<double> wanted = dialog.novasOrdens;
+    wanted.append(originals);
+    if (goToFirstOrder(*this, wanted) && onPlanner) DBPlanner2->showCard(MainTable.recNo());
 }
